The `time` mode of `watch_cycle_tool` measures the service's recent look only with the fixed margin of 1000 ids, so comparing margins means rebuilding the tool. Let the user give one or more margins after N and have the recent look timed for each of them in the same run, next to the full look and the bare select. Each margin should get its own output line, labelled `cycle:MARGIN`, that also says how many rows were read. A margin that is not a whole number from 0 up should be refused with a message. Without margins, the output keeps its present form.

`Time` takes a path and a count, and in each turn it calls `LeggiRecenti` with `std::max<int64_t>(0, highest - 1000)`. The 1000 is a literal in the middle of the loop, and `main` accepts `time` only when there are exactly four arguments. Anyone who wants to know what a margin of 200 or 5000 costs has to change the source and build again. That is awkward for a benchmark, because the margin is the one value that decides how much the recent look reads: it finds its rows through the primary key, and its cost follows the rows above the given id rather than the size of the table.

I want the margins on the command line, as optional arguments after N. I could take a single optional margin, but comparing two margins would then need two runs, each with its own connection, its own cache state and its own `select1` baseline. The loop already interleaves the kinds of look so that they share the same conditions, and several margins fit that design naturally. Each turn therefore runs the recent look once per margin, then the full look, then the select.

The present code keeps one vector of times and one row count for the recent look. With several margins, each one needs its own set, so I group the margin, the output label, the times and the counts in a small struct, `RecentLook`, and let the loop walk a vector of them. When no margin is given, the vector holds a single default entry with the service's margin and the plain label `cycle`. The ordinary run then goes through the same code as the new case and needs no second branch in the loop.

The output needs care, because a script probably reads it by the first word of each line. Without margins, I keep the label `cycle` and the single row count after the two times. With margins, I use the label `cycle:MARGIN`, so that the lines can be told apart and still begin a line with one word. These lines come in the order in which the margins are given, before `full` and `select1`. If the same margin is given twice, it is measured twice and gives two lines with the same label, which is harmless and even shows the noise.

`ROWS_FOUND` alone does not explain the time of a recent look. `LeggiRecenti` returns the rows to look at in `daGuardare` and the other rows that it read in `nonPiu`, and the cost follows both together. The margin lines therefore also carry the sum of the two sizes. I add this column only when margins are given, because putting it on the plain `cycle` line would change the output of existing calls.

To get both sizes, the result has to stay in a local variable instead of being a temporary from which only `daGuardare.size()` is taken. I take the time right after the call, before counting. One small consequence is that freeing the two vectors now falls outside the measured interval of the recent look, whereas the temporary is freed inside it today. Compared with a round trip to the database that should be negligible, and the call being measured is the same.

Take an archive whose ids run from 1 to 100001, where the ids divisible by 100 are pending and no row needs repair. Today `time DATABASE 50 200 5000` has six arguments, so it falls through to the usage text and exit code 1. With the change, the recent look runs with `sopraId` 99801 and then 95001 in each of the 50 turns. The `cycle:200` line ends with 2 rows found and 200 read, and the `cycle:5000` line ends with 50 found and 5000 read. Plain `time DATABASE 50` still uses 99001 and still ends its `cycle` line with 10.

At the edges, a margin larger than the highest id is already covered by the `std::max` with 0, which I keep: with a highest id of 300 and a margin of 5000, the look starts above 0 and reads the whole table. A margin of 0 asks for rows above the highest id, so it normally reads nothing and measures the bare cost of the statement. That is a useful lower bound, so I allow it.

A negative margin would put the limit above the highest id and quietly report an empty look, and `std::stoll` alone would accept `200x` as 200. `ParseMargin` therefore accepts only decimal digits and throws `std::invalid_argument` otherwise. The handler for `std::exception` in `main` prints the message, and the exit code is 1. A number too large for `std::stoll` raises its own exception and ends the same way. The margins are parsed before the connection is opened, so a typing error costs nothing.

A check of the tool should pin down that a run without margins prints exactly the three lines `cycle`, `full` and `select1` with their present columns. It should also pin that two margins give two labelled lines in the given order with the expected counts, and that `-5` and `200x` end with exit code 1 and no measurements. The times themselves cannot be fixed in a test. The header comment and the usage text have to describe the new arguments and the extra column as well.

@@ -6,7 +6,7 @@
 //     others are published (IDPRISM, HASHPRISM, DATAORATRANSF set). One
 //     statement, one commit.
 //
-//   watch_cycle_tool time DATABASE N
+//   watch_cycle_tool time DATABASE N [MARGIN ...]
 //     Runs N times each, in turn: the service's look of an ordinary cycle
 //     (LeggiRecenti: the rows above the highest id less the service's
 //     margin of 1000), its full look of every 5 minutes (LeggiDaControllare),
@@ -16,6 +16,11 @@
 //       cycle MEDIAN_MS P99_MS ROWS_FOUND
 //       full MEDIAN_MS P99_MS ROWS_FOUND
 //       select1 MEDIAN_MS P99_MS
+//     With MARGINs (whole numbers from 0 up) each turn runs the recent look
+//     once per MARGIN instead of with the service's margin, and the cycle
+//     line gives way to one line per MARGIN, in the order given:
+//       cycle:MARGIN MEDIAN_MS P99_MS ROWS_FOUND ROWS_READ
+//     ROWS_READ counts every row above the limit, to look at or not.
 //
 // DATABASE: a local path (embedded engine) or host:path; user SYSDBA with
 // the test password. Exit code 0 on success, 1 with a message otherwise.
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,17 +95,51 @@
   std::printf("%s %.3f %.3f%s\n", name, median, p99, extra.c_str());
 }
 
-int Time(const std::string& path, long n) {
+// The service's own margin below the highest id.
+constexpr int64_t kServiceMargin = 1000;
+
+// The recent look with one margin: its times and the counts of its last run.
+struct RecentLook {
+  int64_t margin = kServiceMargin;
+  std::string name = "cycle";
+  std::vector<double> ms;
+  size_t found = 0;
+  size_t read = 0;
+};
+
+// Digits only: a sign or trailing text would measure something else unnoticed.
+int64_t ParseMargin(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("MARGIN '" + text + "' is not a whole number from 0 up");
+  return std::stoll(text);
+}
+
+// One look per margin given; without any, the service's look alone.
+std::vector<RecentLook> RecentLooks(const std::vector<std::string>& margins) {
+  std::vector<RecentLook> looks(margins.empty() ? 1 : margins.size());
+  for (size_t i = 0; i < margins.size(); ++i) {
+    looks[i].margin = ParseMargin(margins[i]);
+    looks[i].name = "cycle:" + margins[i];
+  }
+  return looks;
+}
+
+int Time(const std::string& path, long n, const std::vector<std::string>& margins) {
+  std::vector<RecentLook> looks = RecentLooks(margins);
   TIBDatabase db;
   Connect(db, path);
-  std::vector<double> cycle, full, select1;
-  size_t found = 0, foundFull = 0;
+  std::vector<double> full, select1;
+  size_t foundFull = 0;
   const int64_t highest = LeggiDaControllare(db, {}, true).idMassimo;
   for (long i = 0; i < n; ++i) {
+    for (RecentLook& look : looks) {
+      const auto lookStart = Clock::now();
+      const Controllo seen = LeggiRecenti(db, {}, true, std::max<int64_t>(0, highest - look.margin));
+      look.ms.push_back(Ms(lookStart));
+      look.found = seen.daGuardare.size();
+      look.read = seen.daGuardare.size() + seen.nonPiu.size();
+    }
     auto start = Clock::now();
-    found = LeggiRecenti(db, {}, true, std::max<int64_t>(0, highest - 1000)).daGuardare.size();
-    cycle.push_back(Ms(start));
-    start = Clock::now();
     foundFull = LeggiDaControllare(db, {}, true).daGuardare.size();
     full.push_back(Ms(start));
     start = Clock::now();
@@ -116,7 +156,11 @@
     transaction->Commit();
     select1.push_back(Ms(start));
   }
-  Print("cycle", cycle, " " + std::to_string(found));
+  for (const RecentLook& look : looks) {
+    std::string extra = " " + std::to_string(look.found);
+    if (!margins.empty()) extra += " " + std::to_string(look.read);
+    Print(look.name.c_str(), look.ms, extra);
+  }
   Print("full", full, " " + std::to_string(foundFull));
   Print("select1", select1, "");
   return 0;
@@ -128,9 +172,10 @@
   std::vector<std::string> args(argv, argv + argc);
   try {
     if (args.size() == 5 && args[1] == "fill") return Fill(args[2], std::stol(args[3]), std::stol(args[4]));
-    if (args.size() == 4 && args[1] == "time") return Time(args[2], std::stol(args[3]));
+    if (args.size() >= 4 && args[1] == "time")
+      return Time(args[2], std::stol(args[3]), std::vector<std::string>(args.begin() + 4, args.end()));
     std::cerr << "usage: watch_cycle_tool fill DATABASE ROWS PENDING_EVERY\n"
-                 "       watch_cycle_tool time DATABASE N\n";
+                 "       watch_cycle_tool time DATABASE N [MARGIN ...]\n";
   } catch (const velmora::Exception& e) {
     std::cerr << e.ClassName() << ": " << e.Message() << "\n";
   } catch (const std::exception& e) {
